In fast edit, an edit that does not go through can end in the wrong way. When no temp wave name is free, Interpolate, the fades and Paste Crossfade do nothing and say nothing, so the user cannot tell that the edit failed. A one-channel Bleep that is stopped shows a failure message if its audio could not be completed, or is still queued if it could. Interpolate and one-channel Bleep also start with a stop request left by an earlier stopped edit. Wanted: these failures show the usual message, a stopped edit leaves no edit and no message, and old stop requests do not carry over.

An edit here can end in three ways: it is queued, it fails, or the user stops it. FadeRange and PasteCrossfadeRange separate the last two. When g_bAbort is set after the engine work, they delete the temp wave and return false without a word. When the work failed for another reason, they go through Finish(true, temp), which shows the failure message and deletes the temp wave. That is the right model, but it is not applied to all the ways these functions can end.

The first gap is the missing temp wave name. If MakeEditWaveName returns an empty string, InterpolateRange returns at once, and so do FadeRange and PasteCrossfadeRange with false. Nothing tells the user that the command had no effect. This is a failure like any other, and DocFastEdit's own contract says that a failure shows its message. BleepRange already behaves that way for one channel: OneChannelPasteWave returns an empty string when it has no name, and BleepRange passes that empty string to Finish(true, mixed).

The second gap is the stop in BleepRange. With one channel chosen, OneChannelPasteWave copies the range and mixes the tone into it, and BleepRange looks only at whether the returned name is empty. If a stop makes one of those engine calls return 0, the user who asked for the stop gets a failure message. If the calls still finish, the bleep is queued in spite of the stop. FadeRange does neither of these in the same situation.

The third gap is the state of the flag when the work starts. FadeRange and PasteCrossfadeRange leave g_bAbort set when they return after a stop, and their callers may read it to recognise the stop, so I do not want to clear it there. InterpolateRange and OneChannelPasteWave never clear it before they call the engine. Whether the range copy itself polls the flag still has to be checked, but as soon as these edits test for a stop, an old request would be taken for their own. Clearing it at the start is therefore required, not just tidy.

I put the stop rule into one small file-local function, DroppedByStop. It returns false when g_bAbort is clear; otherwise it deletes the temp wave and returns true. FadeRange and PasteCrossfadeRange both contain exactly that block today, and InterpolateRange and BleepRange need it too, so four copies would be the alternative. Putting the check into Finish would also be possible, but Finish serves other edits that may not clear the flag first, and a stale stop could then hide a real failure there.

For the missing name I call Finish(true, temp) with the empty string. BleepRange already passes an empty name to Finish, and RemoveWaveFiles does nothing for an empty name, so no new message path is needed. Finish also closes the source, which is what the other failure paths in these functions end with anyway. The return in InterpolateRange for a selection past the stream's end stays silent, because there is no audio to repair in that case.

The order matters in two places. In OneChannelPasteWave the flag has to be cleared before the name is requested. Otherwise a missing name combined with an old stop would look like a stopped bleep, and BleepRange would swallow the message. In BleepRange the stop test has to come before the test for an empty name, because a stopped run may return either an empty name or a finished wave. DroppedByStop handles both, and the tone wave is removed before either test.

Take a fade that the user stops, which leaves g_bAbort at 1, followed by Interpolate on a selection. Today the copy and the repair run with g_bAbort still 1. With the change they run with 0, and the repair is queued if they succeed. As a second example, take FadeRange when MakeEditWaveName returns an empty string: today the result is false with no message, and afterwards it is still false, but message 1415 is shown.

OneChannelPasteWave also serves the one-channel paste, so that edit now starts with a cleared flag as well. Its return values keep their meaning: a name when the wave was made, an empty string otherwise. A paste that is stopped part-way is thus reported by its caller as it is today. I leave that alone, because the stop test belongs to the edit that decides what to do with the wave.

Tests should pin down four things. With no temp wave name free, Interpolate, a fade and a crossfade each show one message and leave the cut list unchanged. With g_bAbort set to 1 beforehand, Interpolate and a one-channel bleep are queued normally. A stop during a one-channel bleep leaves no message, no queued edit and no temp wave. Stopped fades and crossfades still return false with g_bAbort set.

@@ -25,6 +25,17 @@
 constexpr uint32_t kRepairContextFactor = 4;
 constexpr uint32_t kLeastRepairContextBytes = 50000;
 
+// True when the engine's work on the temp wave `temp` was stopped (g_bAbort): the wave goes and
+// the edit ends without a message, since the user asked for it. The flag must have been cleared
+// before the work began, so that the stop of an earlier edit is not taken for this one's. A
+// failure is told by DocFastEdit::Finish instead, also when no temp wave name is free.
+bool DroppedByStop(const QString& temp)
+{
+    if (!g_bAbort) return false;
+    RemoveWaveFiles(temp);  // nothing to do for an empty name
+    return true;
+}
+
 }  // namespace
 
 void DocFastEdit::InterpolateRange(EditTarget& target, int method, int channel)
@@ -40,14 +51,16 @@
         target.AlignDown(uint32_t(std::min<uint64_t>(uint64_t(end) + context, length)));
     if (to < end) return;  // the selection lies past the stream's end
     const QString temp = m_cutList.MakeEditWaveName();
-    if (temp.isEmpty()) return;
+    if (temp.isEmpty()) return void(Finish(true, temp));
     WaitCursorGuard wait;
+    g_bAbort = 0;
     const CWaveUtils utils;
     const uint32_t offset = start - from;
     bool repaired = utils.CopyBufferRangeToFile(m_source, temp, from, to, 0, 0) != 0;
     m_source.Close();
     repaired = repaired &&
                utils.InterpolateRange(temp, offset, offset + (end - start), method, channel) != 0;
+    if (DroppedByStop(temp)) return;
     if (!repaired) return void(Finish(true, temp));
     if (!Finish(
             m_source.Edits().AddFilterEdit(temp, start, end, QStringLiteral("Interpolate"), offset),
@@ -66,12 +79,15 @@
     }
     const QString mixed = OneChannelPasteWave(tone, start, end);
     RemoveWaveFiles(tone);
+    if (DroppedByStop(mixed)) return;  // whether or not the wave was completed
     if (mixed.isEmpty()) return void(Finish(true, mixed));
     QueuePasteOver(mixed, start, end, label);
 }
 
 QString DocFastEdit::OneChannelPasteWave(const QString& wave, uint32_t start, uint32_t end)
 {
+    // Before the name is taken: a missing name must not look like a stop to the caller.
+    g_bAbort = 0;
     const QString temp = m_cutList.MakeEditWaveName();
     if (temp.isEmpty()) return {};
     const CWaveUtils utils;
@@ -111,13 +127,10 @@
 bool DocFastEdit::FadeRange(EditTarget& target, const FadeShape& shape, const QString& label)
 {
     const QString temp = m_cutList.MakeEditWaveName();
-    if (temp.isEmpty()) return false;
+    if (temp.isEmpty()) return Finish(true, temp);
     WaitCursorGuard wait;
     const bool written = FadeIntoTempWave(temp, target.start, target.end, shape);
-    if (g_bAbort) {  // stopped from the window: no edit
-        RemoveWaveFiles(temp);
-        return false;
-    }
+    if (DroppedByStop(temp)) return false;  // stopped from the window: no edit
     if (!written) return Finish(true, temp);
     return QueuePasteOver(temp, target.start, target.end, label);
 }
@@ -138,7 +151,7 @@
     const uint32_t lead =
         start >= uint32_t(target.BlockAlign()) ? uint32_t(target.BlockAlign()) : 0;
     const QString temp = m_cutList.MakeEditWaveName();
-    if (temp.isEmpty()) return false;
+    if (temp.isEmpty()) return Finish(true, temp);
     WaitCursorGuard wait;
     g_bAbort = 0;
     const CWaveUtils utils;
@@ -146,10 +159,7 @@
     m_source.Close();
     done = done && utils.Crossfade(clip.name, temp, 0, affected - start, lead,
                                    lead + (target.end - start), percent, curve, false, false);
-    if (g_bAbort) {
-        RemoveWaveFiles(temp);
-        return false;
-    }
+    if (DroppedByStop(temp)) return false;
     if (!done) return Finish(true, temp);
     // The same length replaced: the copy's bytes after the lead frame.
     if (!Finish(m_source.Edits().AddFilterEdit(temp, start, affected,
